A joint search keeps waiting when no answer can come any more. If every local address has failed, a sweep still goes through its remaining hosts, reporting each as sent and pausing after it, and the answer wait follows. The same wait runs when a sweep is abandoned before its first host, or when the PC has no usable address. The command line can ask for a wait of up to a minute, so the user sits there for nothing. The search should finish promptly in these cases, and progress should not report hosts that no address sent to. Errors and listed answers stay as they are.

In its present form, run sends the request and then calls m_pause.sleepMs(m_pacing.answerWaitMs) without any condition. The sweep in send is just as unconditional: for each host it asks controls.abandoned, calls toEvery, reports the host through controls.hostSent and pauses for m_pacing.perHostMs. Neither place asks whether an address is left that could receive an answer. The sweep ends early only when abandoned says yes.

The information needed for this question is already half there. Each Listener carries failed, which holds its endpoint's error, and the comment on that member says that the answers of such a listener are not this search's. The class promises that an address with an endpoint error loses its answers, and that the first error passes on when every address fails. Once the last address has failed, the outcome is therefore settled, and all further sending steps and waiting only delay the error.

Take a sweep of 192.168.0.0 from two addresses whose endpoints both fail to open, with the default pacing of 100 ms per host and 500 ms for answers. Today hostSent is called with 1 to 255, the pauses add up to 25.5 s, and the answer wait makes it 26 s before the caller hears of the error. With the new lines, toEvery runs once for the first host without sending anything and the sweep returns. hostSent is never called, nothing sleeps, and the error arrives at once.

A failure in the middle of the sweep shows the progress problem better. Suppose the only address sends to hosts 1 to 39 and its send to host 40 throws. Today hostSent still goes on to report 40 to 255, although its contract says that a sweep has sent to that host. Under the new lines hostSent reports 1 to 39, the pauses come to 3.9 s, and neither the rest of the sweep nor the answer wait takes place.

Failure is not the only way to end up with nothing to wait for. If abandoned says yes before the first host, the endpoints are healthy but no request has gone out, so no terminal has anything to answer. A PC without a usable address is in the same position, because its list of listeners is empty. A test on failed alone would miss the abandoned case, so I also want to know whether a listener has sent the request.

I therefore add a bool named asked to Listener and set it inside the guarded step, directly after the broadcast or the send. If the endpoint throws, that assignment is not reached, so asked is true only when at least one request has left the endpoint. The member function awaitsAnswers then combines the two facts as asked && !failed. A small function template, anyAwaitsAnswers, puts the question to the whole list with std::any_of, which needs the algorithm header. It is a template because Listener is a private type of JointSearch, so a free function in the unnamed namespace cannot name it.

The same question serves both places. In run it decides whether the answer wait takes place. In the sweep it stands directly after toEvery, where it has a sharper meaning: every address without an error has just sent to the current host, so its asked is true. If nobody awaits answers at that point, no address has a working endpoint, and the current host was sent to from nowhere. Returning before hostSent is therefore exact, and no host that some working address did reach goes unreported.

I considered putting the test into the loop condition or at the top of the loop body. There it would notice the failure one step late: the host at which the last address failed would still be reported and followed by one pause. With asked in the test, the top of the loop would even be wrong, because before the first host no listener has sent anything and the sweep would never begin. After toEvery, one test covers failures while opening as well as failures while sending. The only remainder is that abandoned is asked once even when every address failed to open, which does no harm.

Another possibility is to cut the answer wait into slices and ask abandoned between them. I leave that alone. The present comment says that abandoning ends the sending only, and that run still waits and lists what came. A user who stops a sweep at host 100 should still get the answers of the hosts already asked. That case keeps its full wait in one piece, because the listeners that sent are still awaiting answers.

An abandoned sweep with no request sent must not turn into an error. The new test only leaves out a sleep or ends the sending. It throws nothing itself, and run goes on to closeAll and the later steps as before. Whether the search failed is decided there, probably from the recorded errors alone, so I keep asked out of that decision. When only some addresses fail, the others still await answers, and the hosts, the progress and the wait are what they are today.

asked adds no question of threads. The sending thread writes it in send and the same thread reads it in send and run, while the receive handler on the listener thread uses only the reply buffer and the acknowledgement sink. Its value starts as false with each new Listener, so it says nothing about an earlier run as long as openAll builds the listeners afresh, which it probably does. The comment about abandoning has to change, because the wait now depends on a request having gone out, and the description at the top of the file should mention the shortcut.

Tests can pin this down with a recording Pause and scripted endpoints. A sweep whose addresses all fail to open should raise the first error with no sleeps and no hostSent calls, and one that loses its only address at host 40 should report exactly 1 to 39. Abandoning before the first host should sleep not at all and raise nothing, whereas abandoning after some hosts should still include the answer wait. A last case with one failed and one healthy address should show all 255 hosts reported and the wait kept, which guards against ending the search too eagerly.

@@ -3,7 +3,9 @@
  * opens a listener per usable address, sends, waits once, closes, drops the failed listeners and
  * lists the rest, and later steps rely on that order. Each listener's receive handler fills its
  * own reply buffer, so the address of an answer is known from the buffer it lies in. Endpoint
- * errors met while opening or sending stay with their listener.
+ * errors met while opening or sending stay with their listener. When no listener is left that an
+ * answer could still reach, a sweep ends and the wait is left out; the steps after the wait run
+ * all the same, since they raise the error or leave the table empty.
  */
 #include "discovery/joint_search.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/socket_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrix::discovery {
@@ -25,6 +28,15 @@
 public:
     void post(const Acknowledgement&) override {}
 };
+
+// Whether an answer can still come to some listener. False for an empty list too: a PC without a
+// usable address has sent nothing. A template because Listener is private to JointSearch and
+// cannot be named here.
+template <typename Listeners>
+bool anyAwaitsAnswers(const Listeners& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const auto& listener) { return listener->awaitsAnswers(); });
+}
 
 } // namespace
 
@@ -35,6 +47,12 @@
     ReplyBuffer replies;
     IgnoredAcknowledgements acknowledgements;
     std::optional<std::string> failed; // its endpoint's error: its answers are not this search's
+    bool asked = false;                // at least one search request has left its endpoint
+
+    // Whether an answer may still come that the search would list: only an address that has sent
+    // the request is answered, and the answers of a failed one are dropped. Used by the thread
+    // that runs the search, never by the receive handler.
+    bool awaitsAnswers() const { return asked && !failed; }
 
     // The handler keeps `this`, so a listener must not move while it lives. m_listeners holds
     // pointers for that reason: when the vector grows, the listeners stay where they are.
@@ -71,7 +89,10 @@
     try {
         openAll(addresses);
         send(target, controls);
-        m_pause.sleepMs(m_pacing.answerWaitMs);
+        // Nothing can come when no request went out (a sweep abandoned before its first host, a PC
+        // without a usable address) or when every address has failed. The command line may ask for
+        // a wait of a minute, so it is left out then.
+        if (anyAwaitsAnswers(m_listeners)) m_pause.sleepMs(m_pacing.answerWaitMs);
         // The reply buffers may be read only after this, since the listener threads append to them
         // until they are joined.
         closeAll();
@@ -118,6 +139,8 @@
                 } else {
                     endpoint.send(*host, m_request, protocol::DevicePort);
                 }
+                // Not reached when the endpoint throws: a request that did not leave gets no answer.
+                listener->asked = true;
             });
         }
     };
@@ -127,10 +150,14 @@
     if (hosts.empty()) throw std::invalid_argument(TargetRejectedText);
     if (!isSweep(target)) return toEvery(hosts.front());
     for (std::size_t h = 0; h < hosts.size(); ++h) {
-        // Ends the sending only: run still waits for answers, closes the endpoints and lists what
-        // came.
+        // Ends the sending only: run still waits for answers if a request has gone out, closes the
+        // endpoints and lists what came.
         if (controls.abandoned && controls.abandoned()) return;
         toEvery(hosts[h]);
+        // Every address without an error has sent by now. If none awaits answers, none has a working
+        // endpoint: this host was sent to from nowhere, and so would be the hosts after it. It is
+        // not reported as sent, and there are no more requests for a pause to space out.
+        if (!anyAwaitsAnswers(m_listeners)) return;
         if (controls.hostSent) controls.hostSent(static_cast<int>(h + 1));
         // One pause per host, after all addresses have sent to it, so more adapters add no pauses:
         // 255 hosts at 100 ms take 25.5 s of pauses.
